The tour request form tests mostly check whether the request button claims to be on, and they tap it only once the form is complete. A button that looks off but still posts would pass, and so would one that posts twice on an impatient second tap. Please cover what tapping really sends: nothing while any one of the five fields is missing, one request once the form is complete, no second request while an answer is pending, the same entries again after a refusal, and nothing from the emptied form after the thanks close until it is refilled.

The form's promise has two halves. The button must say correctly whether it is live, and a tap must behave accordingly. The present checks are strong on the first half: the validity test compares requestEnabled() with c.enabled, and the refusal branch ends with requestEnabled() and the words "another try is possible". Neither of them then taps the button, so the second half rests on trust.

That matters because requestEnabled() and the tap handling can come apart. If the flag were computed correctly but the tap handler ignored it, an incomplete booking would reach the server while these assertions stayed green. The opposite fault is possible too: the button could report that it is live after a refusal while the tap does nothing. What a user cares about is the number of requests that go out, so that is what I want to count.

The helper at hand cannot count. sentForm() walks the recorded exchanges and returns the body of the first POST, or an empty string when there is none. With one POST or with two it gives the same answer, so a duplicate booking is invisible to it. I add sentForms(), which collects the body of every POST in order, and let sentForm() return the first of them or the empty string. Tests that search a single body keep the result they get today.

I could compare transport.requests().size() directly instead. However, the comment on sentForm() says that other methods are skipped so that page or image loads do not matter, and a raw count would give up that protection. Filtering by platform::HttpMethod::Post in one place keeps the new assertions about bookings alone.

The second obstacle is fillAll(), which fills all five fields in one go. To leave exactly one field out, a test would have to repeat the other four values. I move the values into fillField(int id), and fillAll() becomes a loop over the ids 0 to 4. The texts and their order stay as they are: "Ann Lee", "+44 20 7946", the date {2026, 12, 5}, "3" and "Noon, please.".

An alternative is to call fillAll() and then empty one field. That works for typed fields, but not for the date, which comes from the picker rather than from keys. Never filling the field treats all five alike, and it is also the more common real situation, where a user simply overlooks one entry.

In the validity test the addition is small. After the text, flag and colour checks it taps form->request_btn and expects one POST when c.enabled is true and none otherwise. For a row with enabled set to false, the present lines ask nothing more of the button once requestEnabled() returns false. Under the new lines the same row also needs sentForms().size() to be 0, so a handler that ignores the flag fails there. I do not check blocked() at this point, because no answer is scripted and I would be guessing how quickly the fake transport ends the exchange.

The new FormMissing suite has one case per field. Take the date, field 2: the other four are filled, the flag must be false, and a tap must leave no POST, no block and no progress dialog. Then pickDate({2026, 12, 5}) runs, the flag turns true, and the next tap sends exactly one body that contains date=2026-12-05. Nothing tests this sequence today, because fillAll() always supplies the date together with the rest.

After that second tap I look for one fragment per field in the body. For the notes I search only for note=Noon, because the full text has a comma and I do not want this test to decide how a comma is encoded. The fragments for the name and the mobile number use %20 for spaces and %2B for the plus, which is the encoding the form's body already has to follow.

The impatient second tap needs an answer that is still on its way. I use a scripted answer with a delay of 300, presumably milliseconds, and a tap by the fixture advances the stage by 50 and then 16, so the second tap should land well inside the wait. The test first asserts that the form is blocked, which makes a too early answer show up as a failed precondition rather than as a puzzling count. It then taps again, expects one POST, lets the answer in and expects one POST still, so a tap that was merely queued would be caught as well.

The refusal branch of the answers test is the natural place for the retry. Every refusing answer already runs through it, so each of them gets the retry without new table rows. After the flag check the button is tapped again, there must be two bodies, and the second must equal the first. Equality is the right comparison here: nothing is typed between the two taps, so any difference would mean that the refusal damaged the entries. The form only listens to the picker as far as I know, so an alert left open in the headless dialogs should not swallow the tap.

In that branch I count immediately after the second tap and do not script another answer. How transport.on treats a second registration for the same address would still have to be checked, and the retry's own answer is not the point. The request is recorded when it is sent, and that is enough to prove that the button works again.

The last place is the test that closes the thanks. It already checks that "CONTACT NAME" and "NOTES" are back and that requestEnabled() is false. I add a tap on the emptied form, which must leave the count at 1, so a completed booking cannot be repeated by accident. Then fillAll() runs again and a further tap must bring the count to 2, which shows that the form is usable for the next booking and not merely shut.

No existing assertion is dropped or loosened, and the form itself needs no change. The only new include is vector, for the list that sentForms() returns. All the new expectations follow from the form's stated contract, a request button that is live only while all five fields hold a real entry, together with the block during sending and the retry that the refusal check already promises.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "main/BMEvent.h"
 #include "main/lx/IndexLX.h"
@@ -70,21 +71,47 @@
         ASSERT_TRUE(services.dialogs->datePicker());
         services.dialogs->pickDate(date);
     }
-    // Gives all five fields text that their filters keep unchanged, which is what enables the
-    // request. Tests that need one bad field start from here and replace that one.
+    // Gives one field an entry that its filter keeps unchanged; the date comes from the picker.
+    void fillField(int id) {
+        switch (id) {
+            case 0:
+                enter(id, "Ann Lee");
+                break;
+            case 1:
+                enter(id, "+44 20 7946");
+                break;
+            case 2:
+                pickDate({2026, 12, 5});
+                break;
+            case 3:
+                enter(id, "3");
+                break;
+            case 4:
+                enter(id, "Noon, please.");
+                break;
+            default:
+                FAIL() << "the form has no field " << id;
+        }
+    }
+    // Fills all five fields, which is what enables the request. Tests that need one bad field
+    // start from here and replace that one.
     void fillAll() {
-        enter(0, "Ann Lee");
-        enter(1, "+44 20 7946");
-        pickDate({2026, 12, 5});
-        enter(3, "3");
-        enter(4, "Noon, please.");
-    }
-    // Finds the first POST and skips other methods, so page or image loads do not matter. With no
-    // POST the result is empty, and the searches in it then fail instead of crashing.
+        for (int id = 0; id < 5; ++id)
+            fillField(id);
+    }
+    // The bodies of all POSTs in the order they were sent. Other methods are skipped, so page or
+    // image loads do not matter and the size is the number of requests the user made.
+    std::vector<std::string> sentForms() const {
+        std::vector<std::string> bodies;
+        for (const auto& exchange : transport.requests())
+            if (exchange.method == platform::HttpMethod::Post) bodies.push_back(exchange.body);
+        return bodies;
+    }
+    // The first of them. With no POST the result is empty, and the searches in it then fail
+    // instead of crashing.
     std::string sentForm() const {
-        for (const auto& exchange : transport.requests())
-            if (exchange.method == platform::HttpMethod::Post) return exchange.body;
-        return {};
+        const std::vector<std::string> bodies = sentForms();
+        return bodies.empty() ? std::string() : bodies.front();
     }
 };
 
@@ -137,6 +164,9 @@
     EXPECT_EQ(form->requestEnabled(), c.enabled);
     EXPECT_EQ(form->shownColor(c.field),
               c.entered ? TourRequest::TEXT_COLOR : TourRequest::DEFAULT_COLOR);
+    // The tap has to agree with the flag: a button that is off must not send either.
+    tapPart(*form->request_btn);
+    EXPECT_EQ(sentForms().size(), c.enabled ? 1u : 0u);
 }
 
 // The default text does not count as an entry in any letter case, so "notes" and "Contact Name"
@@ -162,6 +192,42 @@
         // underscores, and it must be unique within the table.
         return std::string(info.param.name);
     });
+
+// The one field left out while the other four are filled.
+struct MissingCase {
+    const char* name;
+    int field;
+};
+
+class FormMissing : public Form, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(FormMissing, ATapOnRequestSendsNothingUntilTheLastFieldIsFilled) {
+    const int missing = GetParam().field;
+    for (int id = 0; id < 5; ++id)
+        if (id != missing) fillField(id);
+    EXPECT_FALSE(form->requestEnabled());
+    tapPart(*form->request_btn);
+    EXPECT_TRUE(sentForms().empty());
+    EXPECT_FALSE(form->blocked());
+    EXPECT_FALSE(services.dialogs->isProgressShown(TourRequest::SENDING_DIALOG));
+    // The refused tap leaves the form usable: the last entry completes it, in whatever order the
+    // fields were filled.
+    fillField(missing);
+    EXPECT_TRUE(form->requestEnabled());
+    tapPart(*form->request_btn);
+    ASSERT_EQ(sentForms().size(), 1u);
+    const std::string body = sentForm();
+    for (const char* part : {"name=Ann%20Lee", "phone=%2B44%2020%207946", "date=2026-12-05",
+                             "party=3", "note=Noon"})
+        EXPECT_NE(body.find(part), std::string::npos) << part << " in " << body;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tours, FormMissing,
+    ::testing::Values(MissingCase{"contact_name", 0}, MissingCase{"mobile", 1},
+                      MissingCase{"date", 2}, MissingCase{"party_size", 3},
+                      MissingCase{"notes", 4}),
+    [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
 // The check is an upper bound, not an exact length, because the limit on visible lines can cut the
 // unbroken text before 155 characters.
@@ -245,6 +311,22 @@
     EXPECT_TRUE(services.dialogs->isProgressShown(TourRequest::SENDING_DIALOG));
 }
 
+// An impatient user taps again before the answer is there. The block has to swallow that tap, or
+// the tour would be requested twice.
+TEST_F(Form, ASecondTapWhileTheAnswerIsPendingSendsNothingMore) {
+    fillAll();
+    // The answer is delayed, so the second tap falls into the wait.
+    transport.on("http://t.test/tours/3/request/", {200, {}, "", 0, true, 300});
+    tapPart(*form->request_btn);
+    ASSERT_TRUE(form->blocked());
+    EXPECT_TRUE(form->sending());
+    tapPart(*form->request_btn);
+    EXPECT_EQ(sentForms().size(), 1u);
+    // The swallowed tap is not kept for later either.
+    settleAnswers();
+    EXPECT_EQ(sentForms().size(), 1u);
+}
+
 // One server answer and its outcome. With thanks set, no alert may appear and title and message
 // are not read; otherwise they describe the single alert.
 struct AnswerCase {
@@ -284,6 +366,11 @@
     EXPECT_EQ(services.dialogs->alerts()[0].message, c.message);
     EXPECT_EQ(services.dialogs->alerts()[0].cancelLabel, "Close");
     EXPECT_TRUE(form->requestEnabled()) << "another try is possible";
+    // The next tap is that other try. Nothing was typed in between, so the same body goes out.
+    tapPart(*form->request_btn);
+    const std::vector<std::string> bodies = sentForms();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1], bodies[0]);
 }
 
 // Sets how the exchange ends in place of a status and body: it fails before a status arrives, so
@@ -366,6 +453,14 @@
     EXPECT_EQ(form->shownText(0), "CONTACT NAME");
     EXPECT_EQ(form->shownText(4), "NOTES");
     EXPECT_FALSE(form->requestEnabled());
+    // A tap on the emptied form does not repeat the request that was just answered.
+    tapPart(*form->request_btn);
+    EXPECT_EQ(sentForms().size(), 1u);
+    // Filled again, the form sends the next request.
+    fillAll();
+    EXPECT_TRUE(form->requestEnabled());
+    tapPart(*form->request_btn);
+    EXPECT_EQ(sentForms().size(), 2u);
 }
 
 // Built on the plain page fixture, because Form would already have made its form before the mode
